GetDNSServerAddresses holds the provider's lock from its null check to its return, through the search for a matching interface and the whole read of the resolver file. The local address queries take the same lock, so a resolver file that is slow to open or read stalls IsLocalAddress and GetLocalIPAddress on other threads, although they need nothing from it. DNS queries should no longer make them wait for that work. Servers found, order and counts must stay the same. SetResolverConfigPath may now return while a running query still reads the previous file.

GetDNSServerAddresses takes m_lock right after it rejects a null pServers and keeps it until it returns. Under that lock it builds the name and local strings, walks the interface list when one of them is non-empty, opens m_resolverConfigPath, reads it line by line, parses each server and appends to the caller's vector. Of all this, only the read of m_resolverConfigPath touches a member that the lock is there to protect.

The cost falls on unrelated callers. The comment at the top says that one lock guards both the address list and the resolver path, so a thread that only wants to compare a text with the local addresses queues behind a file read. A local resolver file is normally quick, but nothing bounds the time of the open or of std::getline, and every waiter uses kInfiniteWait. A path on a slow mount therefore becomes a stall in address checks.

The walk over m_interfaces does not need m_lock either. The provider hands the same interface list out through GetNetworkInterfaces without taking m_lock, and the list has a lock of its own, under which each text is copied into a buffer of the calling thread. Holding the provider's lock around the walk gives no consistency against an update of the list. It only nests one lock inside another.

So the lock should cover exactly one thing in a DNS query, which is copying the path. I copy it into a local std::string inside a small block, let the block release the lock, and open the copy afterwards. Copying is necessary, because std::ifstream would otherwise read m_resolverConfigPath while SetResolverConfigPath may be assigning to it.

The simplest version would keep the body as it is and call lock.Unlock() halfway, since CMutualExclusionLock offers that. I prefer not to, because the function would still be one long body in which the reader has to track where the lock ends. With the interface search and the file parsing in two functions in an unnamed namespace, neither can reach m_lock or the provider's members, so the separation is plain from their parameters.

A second mutex only for the path would also work, but it needs a new member in the class for a string that is copied in a moment. Caching the parsed servers is worse, because the file is meant to be read afresh on each call, and a cache would have to notice changes made to it by the system. The existing lock, held briefly, is enough.

HasMatchingInterface keeps the present condition. An empty name or an empty local matches any interface, a null text never matches a non-empty argument, and one interface must satisfy both. The old loop stopped through bFound in its condition, and the new one returns true at the first match. The outer test for both arguments being empty has to stay in the caller: with no interfaces at all and both arguments empty, the file is still read today, whereas an unconditional search would find nothing and return 0.

AppendNameServers takes over the parsing with the same filters. A line counts only when its first word is nameserver and a second word follows. A server with a colon, one that PlatformParseIPv4 refuses, and the all-zero and all-ones addresses are skipped. The text appended is still the one PlatformFormatIPv4 writes, and the result is still the number of appended entries, not the size of the vector.

Take a file with a search line, a nameserver line with a valid IPv4 address, one with an IPv6 address, and another with a second valid IPv4 address, and a caller whose vector already holds one entry. With null for both the name and the address, the present lines append two texts in file order, return 2 and leave the vector with three entries. The new lines do the same. The difference is that m_lock is free while the four lines are read.

Now take the name eth0 on a machine where no interface has that name. At present the search ends with bFound false and the function returns 0 without opening the file. Afterwards HasMatchingInterface returns false and the function returns 0, again without opening the file and now without taking m_lock at all. A path that does not exist also still gives 0 once an interface matches, because the stream yields no lines.

One difference in timing can be noticed. Today SetResolverConfigPath waits for a running query, so once it returns, no query is still reading the previous file. With the shorter hold, a query that has already copied the old path goes on reading that file after the setter returns. Each query still uses one whole path from start to end, and a query that starts after the setter has returned gets the new one. That seems acceptable for a configuration setter, and I state it in a comment there.

FindLocalIPAddresses also walks the interfaces under m_lock, and it is tempting to treat it the same way by building a local vector and swapping it in. I leave it alone. With overlapping calls, a thread that walked first could store its list last and overwrite a newer one, whereas holding the lock across the walk makes the last walk the one that stays. The walk reads no file itself, so the gain would be small. A comment there records the reason, so that nobody carries the DNS change over without thinking of it.

The caller's vector needs no protection from the provider. It belongs to the caller, and m_lock would not guard it against a thread that uses it without going through this provider. If two threads pass the same vector to two queries at once, the present lock happens to serialise the appends, but that is hardly a supported use, and the interface makes no promise about it. I still have to check that no caller shares a vector that way.

A test should pin down the independence as well as the results. One way is to point SetResolverConfigPath at a FIFO without a writer, start a query with null arguments on a second thread, and check that IsLocalAddress returns on the first thread before anything is written. Then the test writes a nameserver line, closes the FIFO and checks that the query returns 1. Under the present lines IsLocalAddress would wait once the query holds the lock. Beside it, tests for an unmatched name, a missing file and a vector that already has entries keep the results fixed.

@@ -3,7 +3,8 @@
  * with the socket traffic listener once their sockets are open; from then on its polling threads
  * drive them. The local address queries answer from a list that FindLocalIPAddresses fills, so
  * they find nothing until it has run. DNS queries read the resolver file afresh on each call. One
- * lock guards the address list and the resolver path; the creating methods do not take it.
+ * lock guards the address list and the resolver path; DNS queries hold it only to copy the path,
+ * and the creating methods do not take it.
  */
 #include "net/SocketConnectionsProvider.h"
 
@@ -23,150 +24,28 @@
 #include "net/SocketTrafficListener.h"
 #include "platform/Sockets.h"
 
-// Members are built in declaration order: m_interfaces receives this when the lock and the address
-// list exist but m_resolverConfigPath does not.
-CSocketConnectionsProvider::CSocketConnectionsProvider(CWindowsNetworkInterfaces::AddressReader reader)
-    : m_interfaces(this, std::move(reader))
-{
-}
-
-void CSocketConnectionsProvider::SetResolverConfigPath(const std::string& path)
-{
-    CMutualExclusionLock lock(m_lock, kInfiniteWait);
-    m_resolverConfigPath = path;
-}
-
-IInternetConnection* CSocketConnectionsProvider::CreateReliableConnection()
-{
-    CReliableConnection* p = new AutoDeleteThreadObjectImpl<CReliableConnection>();
-    p->SetProvider(this);
-    return p;
-}
-
-IConnectionsListener* CSocketConnectionsProvider::CreateConnectionsServer(const char* szLocalAddress, int* piPort,
-                                                                         IConnectionProtocolManagement* pOwner)
-{
-    CConnectionsServer* pServer = new AutoDeleteThreadObjectImpl<CConnectionsServer>();
-    pServer->SetProvider(this);
-    pServer->SetOwner(pOwner);
-    if (!pServer->Listen(szLocalAddress, piPort)) {
-        // A new object starts without a reference. Taking one keeps the server alive through
-        // Disconnect, and dropping it deletes the server.
-        pServer->AddRef();
-        pServer->Disconnect();
-        pServer->Release();
-        return nullptr;
-    }
-    // Registered last, because AddHandler may arm the socket at once and a polling thread may then
-    // call the server before this method returns.
-    if (CSocketTrafficListener* pTraffic = GetSocketTrafficListener())
-        pTraffic->AddHandler(pServer);
-    return pServer;
-}
-
-IPacketsReceiver* CSocketConnectionsProvider::CreatePacketsReceiver(const wchar_t* wszInterfaceName,
-                                                                   const char* szAddress, int* piPort,
-                                                                   bool bMulticast, IPacketParser* pParser)
-{
-    CTraceScope scope("CSP::AP");
-    CDatagramsListener* pListener = new AutoDeleteThreadObjectImpl<CDatagramsListener>();
-    pListener->SetParser(pParser);
-    pListener->SetProvider(this);
-    const int iPort = piPort != nullptr ? *piPort : 0;
-    if (!pListener->StartListening(wszInterfaceName, szAddress, iPort, true, bMulticast)) {
-        pListener->AddRef();
-        pListener->Release();
-        return nullptr;
-    }
-    // Only a request for port 0 is answered with the port in use; a caller that asked for 5000
-    // keeps its value. A null piPort also counts as 0, with nothing written back.
-    if (piPort != nullptr && iPort == 0)
-        *piPort = pListener->GetPort();
-    if (CSocketTrafficListener* pTraffic = GetSocketTrafficListener())
-        pTraffic->AddHandler(pListener);
-    return pListener;
-}
-
-IPacketsSender* CSocketConnectionsProvider::CreatePacketsSender()
-{
-    CDatagramSender* pSender = new AutoDeleteThreadObjectImpl<CDatagramSender>(this);
-    // The sender is not added to the traffic listener here, unlike servers and receivers.
-    pSender->OpenOwnSocket();
-    return pSender;
-}
-
-int CSocketConnectionsProvider::FindLocalIPAddresses()
-{
-    CTraceScope scope("CSP::FLIPA");
-    CMutualExclusionLock lock(m_lock, kInfiniteWait);
-    m_localAddresses.clear();
-    const int iCount = m_interfaces.GetCount();
+namespace {
+
+// Whether a single interface has both the name and the address; an empty argument matches any
+// interface. The list has its own lock, so the provider's is not needed here.
+bool HasMatchingInterface(INetworkInterfaces& interfaces, const std::wstring& name, const std::string& local)
+{
+    const int iCount = interfaces.GetCount();
     for (int i = 0; i < iCount; ++i) {
-        const char* szAddress = m_interfaces.GetAddress(i);
-        // Interfaces without an address take no slot, so list indexes can differ from interface
-        // indexes: with three interfaces and the second one blank, index 1 is the third.
-        if (szAddress != nullptr && szAddress[0] != '\0')
-            m_localAddresses.emplace_back(szAddress);
-    }
-    return static_cast<int>(m_localAddresses.size());
-}
-
-bool CSocketConnectionsProvider::IsLocalAddress(const char* szAddress)
-{
-    if (szAddress == nullptr)
-        return false;
-    CMutualExclusionLock lock(m_lock, kInfiniteWait);
-    // Compares text exactly, so another spelling of the same address does not match.
-    for (const std::string& address : m_localAddresses)
-        if (address == szAddress)
+        const wchar_t* wszName = interfaces.GetName(i);
+        const char* szAddress = interfaces.GetAddress(i);
+        if ((name.empty() || (wszName != nullptr && name == wszName)) &&
+            (local.empty() || (szAddress != nullptr && local == szAddress)))
             return true;
+    }
     return false;
 }
 
-bool CSocketConnectionsProvider::GetLocalIPAddress(int iIndex, char* szBuffer)
-{
-    CTraceScope scope("CSP::GLIPA");
-    CMutualExclusionLock lock(m_lock, kInfiniteWait);
-    // Checked under the lock, since a new FindLocalIPAddresses can shorten the list. On false the
-    // buffer is left untouched.
-    if (szBuffer == nullptr || iIndex < 0 || iIndex >= static_cast<int>(m_localAddresses.size()))
-        return false;
-    const std::string& text = m_localAddresses[static_cast<size_t>(iIndex)];
-    // The buffer holds kLocalAddressTextSize bytes; a longer text is cut.
-    const size_t length = std::min(text.size(), static_cast<size_t>(kLocalAddressTextSize - 1));
-    memcpy(szBuffer, text.data(), length);
-    szBuffer[length] = '\0';
-    return true;
-}
-
-int CSocketConnectionsProvider::GetDNSServerAddresses(const wchar_t* wszInterfaceName, const char* szLocalAddress,
-                                                      std::vector<std::string>* pServers)
-{
-    CTraceScope scope("HAR::GWDNSA");
-    if (pServers == nullptr)
-        return 0;
-    CMutualExclusionLock lock(m_lock, kInfiniteWait);
-    // The system keeps one server list for all interfaces: it applies when
-    // an interface with that name and that address exists.
-    const std::wstring name = wszInterfaceName != nullptr ? wszInterfaceName : L"";
-    const std::string local = szLocalAddress != nullptr ? szLocalAddress : "";
-    // A null or empty argument matches any interface; with both empty the file is read without
-    // looking for one. Otherwise a single interface must satisfy both.
-    if (!name.empty() || !local.empty()) {
-        bool bFound = false;
-        const int iCount = m_interfaces.GetCount();
-        for (int i = 0; i < iCount && !bFound; ++i) {
-            const wchar_t* wszName = m_interfaces.GetName(i);
-            const char* szAddress = m_interfaces.GetAddress(i);
-            bFound = (name.empty() || (wszName != nullptr && name == wszName)) &&
-                     (local.empty() || (szAddress != nullptr && local == szAddress));
-        }
-        if (!bFound)
-            return 0;
-    }
-    // A file that cannot be opened yields no lines, so the result is 0. Servers are appended, and
-    // what the caller already had in the vector stays.
-    std::ifstream file(m_resolverConfigPath);
+// Appends the IPv4 servers of the resolver file in file order and returns how many; what the
+// vector already had stays. A file that cannot be opened yields no lines, so the result is 0.
+int AppendNameServers(const std::string& path, std::vector<std::string>* pServers)
+{
+    std::ifstream file(path);
     std::string line;
     int iAppended = 0;
     while (std::getline(file, line)) {
@@ -189,6 +68,152 @@
     return iAppended;
 }
 
+}  // namespace
+
+// Members are built in declaration order: m_interfaces receives this when the lock and the address
+// list exist but m_resolverConfigPath does not.
+CSocketConnectionsProvider::CSocketConnectionsProvider(CWindowsNetworkInterfaces::AddressReader reader)
+    : m_interfaces(this, std::move(reader))
+{
+}
+
+void CSocketConnectionsProvider::SetResolverConfigPath(const std::string& path)
+{
+    CMutualExclusionLock lock(m_lock, kInfiniteWait);
+    // Running DNS queries are not waited for: one that has copied the old path still reads that
+    // file after this returns.
+    m_resolverConfigPath = path;
+}
+
+IInternetConnection* CSocketConnectionsProvider::CreateReliableConnection()
+{
+    CReliableConnection* p = new AutoDeleteThreadObjectImpl<CReliableConnection>();
+    p->SetProvider(this);
+    return p;
+}
+
+IConnectionsListener* CSocketConnectionsProvider::CreateConnectionsServer(const char* szLocalAddress, int* piPort,
+                                                                         IConnectionProtocolManagement* pOwner)
+{
+    CConnectionsServer* pServer = new AutoDeleteThreadObjectImpl<CConnectionsServer>();
+    pServer->SetProvider(this);
+    pServer->SetOwner(pOwner);
+    if (!pServer->Listen(szLocalAddress, piPort)) {
+        // A new object starts without a reference. Taking one keeps the server alive through
+        // Disconnect, and dropping it deletes the server.
+        pServer->AddRef();
+        pServer->Disconnect();
+        pServer->Release();
+        return nullptr;
+    }
+    // Registered last, because AddHandler may arm the socket at once and a polling thread may then
+    // call the server before this method returns.
+    if (CSocketTrafficListener* pTraffic = GetSocketTrafficListener())
+        pTraffic->AddHandler(pServer);
+    return pServer;
+}
+
+IPacketsReceiver* CSocketConnectionsProvider::CreatePacketsReceiver(const wchar_t* wszInterfaceName,
+                                                                   const char* szAddress, int* piPort,
+                                                                   bool bMulticast, IPacketParser* pParser)
+{
+    CTraceScope scope("CSP::AP");
+    CDatagramsListener* pListener = new AutoDeleteThreadObjectImpl<CDatagramsListener>();
+    pListener->SetParser(pParser);
+    pListener->SetProvider(this);
+    const int iPort = piPort != nullptr ? *piPort : 0;
+    if (!pListener->StartListening(wszInterfaceName, szAddress, iPort, true, bMulticast)) {
+        pListener->AddRef();
+        pListener->Release();
+        return nullptr;
+    }
+    // Only a request for port 0 is answered with the port in use; a caller that asked for 5000
+    // keeps its value. A null piPort also counts as 0, with nothing written back.
+    if (piPort != nullptr && iPort == 0)
+        *piPort = pListener->GetPort();
+    if (CSocketTrafficListener* pTraffic = GetSocketTrafficListener())
+        pTraffic->AddHandler(pListener);
+    return pListener;
+}
+
+IPacketsSender* CSocketConnectionsProvider::CreatePacketsSender()
+{
+    CDatagramSender* pSender = new AutoDeleteThreadObjectImpl<CDatagramSender>(this);
+    // The sender is not added to the traffic listener here, unlike servers and receivers.
+    pSender->OpenOwnSocket();
+    return pSender;
+}
+
+int CSocketConnectionsProvider::FindLocalIPAddresses()
+{
+    CTraceScope scope("CSP::FLIPA");
+    CMutualExclusionLock lock(m_lock, kInfiniteWait);
+    // The lock stays held across the walk, so that of two overlapping calls the one that walks
+    // last also leaves its list.
+    m_localAddresses.clear();
+    const int iCount = m_interfaces.GetCount();
+    for (int i = 0; i < iCount; ++i) {
+        const char* szAddress = m_interfaces.GetAddress(i);
+        // Interfaces without an address take no slot, so list indexes can differ from interface
+        // indexes: with three interfaces and the second one blank, index 1 is the third.
+        if (szAddress != nullptr && szAddress[0] != '\0')
+            m_localAddresses.emplace_back(szAddress);
+    }
+    return static_cast<int>(m_localAddresses.size());
+}
+
+bool CSocketConnectionsProvider::IsLocalAddress(const char* szAddress)
+{
+    if (szAddress == nullptr)
+        return false;
+    CMutualExclusionLock lock(m_lock, kInfiniteWait);
+    // Compares text exactly, so another spelling of the same address does not match.
+    for (const std::string& address : m_localAddresses)
+        if (address == szAddress)
+            return true;
+    return false;
+}
+
+bool CSocketConnectionsProvider::GetLocalIPAddress(int iIndex, char* szBuffer)
+{
+    CTraceScope scope("CSP::GLIPA");
+    CMutualExclusionLock lock(m_lock, kInfiniteWait);
+    // Checked under the lock, since a new FindLocalIPAddresses can shorten the list. On false the
+    // buffer is left untouched.
+    if (szBuffer == nullptr || iIndex < 0 || iIndex >= static_cast<int>(m_localAddresses.size()))
+        return false;
+    const std::string& text = m_localAddresses[static_cast<size_t>(iIndex)];
+    // The buffer holds kLocalAddressTextSize bytes; a longer text is cut.
+    const size_t length = std::min(text.size(), static_cast<size_t>(kLocalAddressTextSize - 1));
+    memcpy(szBuffer, text.data(), length);
+    szBuffer[length] = '\0';
+    return true;
+}
+
+int CSocketConnectionsProvider::GetDNSServerAddresses(const wchar_t* wszInterfaceName, const char* szLocalAddress,
+                                                      std::vector<std::string>* pServers)
+{
+    CTraceScope scope("HAR::GWDNSA");
+    if (pServers == nullptr)
+        return 0;
+    // The system keeps one server list for all interfaces: it applies when
+    // an interface with that name and that address exists.
+    const std::wstring name = wszInterfaceName != nullptr ? wszInterfaceName : L"";
+    const std::string local = szLocalAddress != nullptr ? szLocalAddress : "";
+    // A null or empty argument matches any interface; with both empty the file is read without
+    // looking for one. Otherwise a single interface must satisfy both.
+    if ((!name.empty() || !local.empty()) && !HasMatchingInterface(m_interfaces, name, local))
+        return 0;
+    // Only the path is copied under the lock. The file is read without it, so a slow read does not
+    // hold up the local address queries.
+    std::string path;
+    {
+        CMutualExclusionLock lock(m_lock, kInfiniteWait);
+        path = m_resolverConfigPath;
+    }
+    return AppendNameServers(path, pServers);
+}
+
 INetworkConnectionsProvider* GetSocketConnectionsProvider()
 {
     // Built on the first call; the language makes that safe when several threads arrive together.
